When the convex decomposition, edge chain or repeat-run checks in the physics body tests fail, the message says little beyond the number that was wrong. It does not give the piece and its corners, the step and place where the sliding crate caught on a joint, or the step at which two identical runs first parted. Whoever investigates has to add printing and run again. Failures of these checks should carry those facts, with floats printed exactly enough to tell nearly equal values apart. The existing checks and tolerances must stay as strict as they are.

These tests reduce many values to one number before checking it. The decomposition tests loop over every piece, the edge chain test keeps three extremes over 150 steps, and the repeat-run test compares positions after 200 steps. When one of them fails, the reduced number is printed and the context that explains it is already gone. I want the context to survive without changing what is checked.

The decomposition loops use a range-based for, so the piece index is not known inside the body. If a piece of the comb had nine corners, `EXPECT_LE(p.size(), 8u)` would report 9 against 8 and stop there. The useful facts are which piece it is and where its corners lie, because an outline with six teeth has several similar places where a merge can go wrong. Looping by index lets the message say, for example, "piece 2 of 11" followed by its area and the corners themselves.

The detailed hill needs this more, because its outline has about three thousand corners. The convexity assertion says only "a piece is not convex" next to the cross product. Under the new lines it also names the middle corner of the offending triple, which is the one where the turn goes the wrong way. Since x in that outline grows by 0.1 per corner, the printed coordinates lead almost directly to the input corner.

The area checks fail for a different reason: no single piece is to blame, only the sum. There I print the number of pieces and the one with the smallest area. The comment above the hill test worries about slivers, and a tiny or negative smallest area is the first thing I would look for. I do not turn that into a new check, because nothing I know of promises a lower limit on the area of a piece.

For the edge chain, the present loop keeps `maxY`, `minY` and `minVx` through `std::max` and `std::min`. Suppose the crate catches at step 60 and slows to 5.2. The test then reports 5.2 against 5.9, and nothing says where that happened. At speed 6 and 0.02 s per step, the crate would be near x 7.2 by then, so the new message shows step 60 with a position around there, along with the velocity and rotation. With joints 0.5 apart, that is enough to see whether the catch coincides with a joint.

I replace `std::max` and `std::min` by plain comparisons that store the body state together with the extreme. The start values of -1, 1 and 6 remain, and a strict comparison gives the same extremes as before. If several steps share an extreme, the first of them is kept, which is the one I want, since the first catch is the cause and later ones may only follow from it.

One case needs care here. A frictionless crate may hold exactly 6 for the whole run, in which case no sample is ever stored for the slowest step. A default state therefore has step 0 and is described as "no step". Real samples are numbered from 1, so the two cannot be confused, and the message about the final x position can still mention the slowest step without inventing one.

The repeat-run test loses the most information. It compares only final positions, with the body index as its message. If body 3 ends at a different x, the actual divergence may have started a hundred steps earlier in another body, and the pile has spread it since. The comment in the test says that even a last-bit difference can grow from step to step, so the final difference says little about its source.

For that reason `Simulate` records the state of each body after every step, and `FirstDifference` walks both histories in step order and then in creation order. It compares velocity, rotation, angular velocity and the awake flag as well as position, because a contact solved in another order may well show in a velocity or a rotation before it shows in a position. The result names the step and the body and gives both states. Two runs of 200 rows with 12 small states each are cheap to keep.

I considered comparing the whole histories as a stricter test. That would be a new demand on the engine, namely that every intermediate velocity matches, and this work is about diagnosis. The added `EXPECT_TRUE` compares the same two `positions` vectors that the loop below it compares element by element, so it fails exactly when the loop does. Its purpose is to print the first difference once, ahead of the loop, instead of repeating it for each coordinate.

Printing precision matters for that test in particular. A default stream shows six significant digits, so 3.14159274 and 3.14159298, two neighbouring floats, would both appear as 3.14159 and the message would seem to say that equal values differ. Nine significant digits are always enough to distinguish two different floats. The vector helper therefore uses `%.9g`, and the streams that print single floats have a precision of 9.

The obvious alternative for the loops is `SCOPED_TRACE`, which attaches text to every failure in a scope. It builds its message on each pass whether or not anything fails, and for the hill that means formatting every piece of a large decomposition on every green run. Operands streamed into an assertion are evaluated only when it fails, so the helpers cost nothing while the tests pass. The corner list is also capped at twelve, because a broken decomposition might return one piece with thousands of corners.

All samples come from getters that `Rigidbody2D` declares const, and they are taken between steps, so they should not disturb the simulation. Both runs sample in the same way in any case. The state is read from the body while the extremes of y are read from the transform; the two should agree after a step because the engine writes poses back, so the message and the checked number should match up to rounding.

What has to hold afterwards is simple: each old condition is still there with its old bound, and a passing run prints nothing new. The helpers themselves are best checked by temporarily tightening a bound, such as asking for at most three corners per piece, and reading the resulting message. I would not keep a permanent test of message wording, since it would only pin down text that is meant to be changed freely.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "engine/physics/ConvexDecomposition.h"
 #include "engine/core/TransformTweens.h"
@@ -17,6 +23,64 @@
 using testing_support::Trace;
 
 namespace {
+
+// The helpers below only build failure messages. They are streamed into the assertions, which
+// evaluate them on failure alone, so passing runs do not pay for the text.
+
+// Nine significant digits tell any two different floats apart.
+std::string Describe(Vector2 v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%.9g, %.9g)", static_cast<double>(v.x), static_cast<double>(v.y));
+    return buffer;
+}
+
+// A body after one step, with steps counted from 1. Step 0 means that nothing was sampled.
+struct BodyState {
+    int step = 0;
+    Vector2 position;
+    Vector2 velocity;
+    float rotation = 0;
+    float angularVelocity = 0;
+    bool awake = false;
+    bool operator==(const BodyState&) const = default;
+};
+
+BodyState StateOf(const Rigidbody2D& rb, int step) {
+    return {step, rb.position(), rb.velocity(), rb.rotation(), rb.angularVelocity(), rb.IsAwake()};
+}
+
+std::string Describe(const BodyState& b) {
+    if (b.step == 0) return "no step";
+    std::ostringstream out;
+    out.precision(9);
+    out << "step " << b.step << " at " << Describe(b.position) << ", velocity " << Describe(b.velocity)
+        << ", rotation " << b.rotation << ", angular velocity " << b.angularVelocity
+        << (b.awake ? ", awake" : ", asleep");
+    return out.str();
+}
+
+std::string DescribePiece(const std::vector<std::vector<Vector2>>& pieces, std::size_t index) {
+    // A broken decomposition could return a piece with thousands of corners.
+    constexpr std::size_t MAX_SHOWN = 12;
+    const auto& piece = pieces[index];
+    std::ostringstream out;
+    out.precision(9);
+    out << "piece " << index << " of " << pieces.size() << ", area " << SignedArea(piece) << ", " << piece.size()
+        << " corners:";
+    for (std::size_t i = 0; i < piece.size() && i < MAX_SHOWN; ++i) out << " " << Describe(piece[i]);
+    if (piece.size() > MAX_SHOWN) out << " and " << piece.size() - MAX_SHOWN << " more";
+    return out.str();
+}
+
+// For a wrong total area, where no single piece is to blame: a sliver or a piece turned the wrong
+// way shows up as the smallest one.
+std::string DescribeSmallest(const std::vector<std::vector<Vector2>>& pieces) {
+    if (pieces.empty()) return "no pieces";
+    std::size_t smallest = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        if (SignedArea(pieces[i]) < SignedArea(pieces[smallest])) smallest = i;
+    return "the smallest is " + DescribePiece(pieces, smallest);
+}
 
 TEST(PhysicsBodies, ContinuousForceScalesWithStepAndMass) {
     PhysicsScene s;
@@ -186,14 +250,15 @@
     auto pieces = DecomposeConvex(comb, 8);
     ASSERT_FALSE(pieces.empty());
     float area = 0;
-    for (auto& p : pieces) {
-        EXPECT_LE(p.size(), 8u);
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        const auto& p = pieces[n];
+        EXPECT_LE(p.size(), 8u) << DescribePiece(pieces, n);
         // A positive signed area means counterclockwise, so pieces come out in that order although
         // the outline went in clockwise. The outline's own area is negative, hence the fabs below.
-        EXPECT_GT(SignedArea(p), 0.0f);
+        EXPECT_GT(SignedArea(p), 0.0f) << DescribePiece(pieces, n);
         area += SignedArea(p);
     }
-    EXPECT_NEAR(area, std::fabs(SignedArea(comb)), 1e-3f);
+    EXPECT_NEAR(area, std::fabs(SignedArea(comb)), 1e-3f) << DescribeSmallest(pieces);
 
     PhysicsScene s;
     GameObject& o = s.Object("Comb", {0, 0});
@@ -229,19 +294,21 @@
     // Summed in double so that rounding over very many small pieces does not build up towards the
     // tolerance.
     double area = 0;
-    for (auto& p : pieces) {
-        ASSERT_LE(p.size(), 8u);
-        ASSERT_GE(p.size(), 3u);
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        const auto& p = pieces[n];
+        ASSERT_LE(p.size(), 8u) << DescribePiece(pieces, n);
+        ASSERT_GE(p.size(), 3u) << DescribePiece(pieces, n);
         for (std::size_t i = 0; i < p.size(); ++i) {
             Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
             // The cross product of three corners in a row is positive for a left turn and zero on
             // a straight line. The small negative limit lets rounding on collinear corners pass,
             // and the modulo wraps the check past the last corner.
-            ASSERT_GE((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), -1e-4f) << "a piece is not convex";
+            ASSERT_GE((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), -1e-4f)
+                << "a piece is not convex at " << Describe(b) << ": " << DescribePiece(pieces, n);
         }
         area += SignedArea(p);
     }
-    EXPECT_NEAR(area, std::fabs(SignedArea(hill)), 0.05);
+    EXPECT_NEAR(area, std::fabs(SignedArea(hill)), 0.05) << DescribeSmallest(pieces);
 }
 
 TEST(PhysicsBodies, EdgeChainHasNoGhostBumpsAndIsTwoSided) {
@@ -259,20 +326,35 @@
     s.Box(crate, {1, 1}).SetFriction(0);
     rb.SetVelocity({6, 0});
     float maxY = -1, minY = 1, minVx = 6;
+    // The crate when each extreme was first reached, so a failure tells at which joint it caught.
+    BodyState highest, lowest, slowest;
     // 150 steps are 3 s, so at speed 6 the crate gets to about x 18, past the 15 asked for and
     // well short of the chain's end at 30.
     for (int i = 0; i < 150; ++i) {
         s.Step();
         if (i < 5) continue;  // settling onto Box2D's skin of 0.015
-        maxY = std::max(maxY, crate.transform().position().y);
-        minY = std::min(minY, crate.transform().position().y);
-        minVx = std::min(minVx, rb.velocity().x);
-    }
-    EXPECT_GT(crate.transform().position().x, 15.0f);
-    EXPECT_LT(maxY - minY, 0.002f) << "a box sliding over 80 joints never catches a corner";
-    EXPECT_LT(maxY, 0.52f);
-    EXPECT_GT(minVx, 5.9f);
-    EXPECT_NEAR(std::fabs(rb.rotation()), 0.0f, 0.5f);
+        const float y = crate.transform().position().y;
+        const BodyState now = StateOf(rb, i + 1);
+        if (y > maxY) {
+            maxY = y;
+            highest = now;
+        }
+        if (y < minY) {
+            minY = y;
+            lowest = now;
+        }
+        if (now.velocity.x < minVx) {
+            minVx = now.velocity.x;
+            slowest = now;
+        }
+    }
+    EXPECT_GT(crate.transform().position().x, 15.0f)
+        << "ended: " << Describe(StateOf(rb, 150)) << "\nslowest: " << Describe(slowest);
+    EXPECT_LT(maxY - minY, 0.002f) << "a box sliding over 80 joints never catches a corner\nhighest: "
+                                   << Describe(highest) << "\nlowest: " << Describe(lowest);
+    EXPECT_LT(maxY, 0.52f) << "highest: " << Describe(highest);
+    EXPECT_GT(minVx, 5.9f) << "slowest: " << Describe(slowest);
+    EXPECT_NEAR(std::fabs(rb.rotation()), 0.0f, 0.5f) << "ended: " << Describe(StateOf(rb, 150));
     // From below it is solid as well.
     GameObject& ball = s.Object("Ball", {3, -2});
     auto& brb = s.Body(ball, RigidbodyType2D::Dynamic, 0);
@@ -346,6 +428,8 @@
 // Final positions in order of creation, so the same index means the same body in both runs.
 struct RunResult {
     std::vector<Vector2> positions;
+    // One row per step with the state of each body, to find where two runs part.
+    std::vector<std::vector<BodyState>> steps;
 };
 
 // Builds a whole scene, runs it for 200 steps and copies the positions out before the scene and
@@ -366,16 +450,39 @@
             s.Box(o, {0.8f, 0.8f});
         bodies.push_back(&rb);
     }
-    for (int i = 0; i < 200; ++i) s.Step();
     RunResult r;
+    for (int i = 0; i < 200; ++i) {
+        s.Step();
+        auto& row = r.steps.emplace_back();
+        for (auto* rb : bodies) row.push_back(StateOf(*rb, i + 1));
+    }
     for (auto* rb : bodies) r.positions.push_back(rb->position());
     return r;
+}
+
+// Both runs come from Simulate, so their histories have the same number of steps and bodies. A
+// velocity or rotation may differ before any position does, so the whole state is compared.
+std::string FirstDifference(const RunResult& a, const RunResult& b) {
+    for (std::size_t step = 0; step < a.steps.size(); ++step) {
+        for (std::size_t i = 0; i < a.steps[step].size(); ++i) {
+            const BodyState& first = a.steps[step][i];
+            const BodyState& second = b.steps[step][i];
+            if (first == second) continue;
+            std::ostringstream out;
+            out << "the runs part at body " << i << "\nfirst run: " << Describe(first)
+                << "\nsecond run: " << Describe(second);
+            return out.str();
+        }
+    }
+    return "no recorded step differs";
 }
 
 TEST(PhysicsBodies, TwoIdenticalRunsGiveIdenticalPositions) {
     RunResult a = Simulate();
     RunResult b = Simulate();
     ASSERT_EQ(a.positions.size(), b.positions.size());
+    // Fails exactly when the loop below does, and says once where the difference began.
+    EXPECT_TRUE(a.positions == b.positions) << FirstDifference(a, b);
     for (std::size_t i = 0; i < a.positions.size(); ++i) {
         // Compared exactly, not within a tolerance: in a pile of colliding bodies, even a last-bit
         // difference can grow from step to step.
